The black-burst output tests repeat themselves in two places. The expected timing-generator words are built by two copies of the same loop that differ only in their word range. The lock check repeats the same steps for three status words, and its last case proves that the flag was written only because an earlier case left a 1 behind.

Please have each of these sequences stated once, and make every lock reading that returns a flag stand on its own. The expected words, status words and answers must stay the same, and a failed register set-up must still fail the test.

The setup test builds the list of words it expects on REG_BB_VTG, and the generator splits its timing words around the clock word and the SMPTE words. The test therefore has one loop over words 0 to 11 and another over words 12 to 16. Both loop bodies call SDI_GetVtcProg for Row_X.Std_E, cast the result to uint32_t and push it onto Expected_X. Only the bounds differ, yet a reader has to compare the two bodies to be sure of that.

The lock part of the offset test has the same kind of repetition. Three times it pokes REG_BB_STATUS, calls IOutBlackburstDrvIF_GetGenlockStatus, expects status 0 and then compares Locked_i. What distinguishes the cases is the status word, the output object and the expected flag, and those are scattered among the repeated calls.

There is also a real weakness there, because the three readings share one Locked_i. It starts at 7, holds 0 after the first reading and 1 after the second. The last reading, on an output built with a lock mask of 0, expects 0, and its comment argues that the 0 must have been written because the variable still holds 1. That is correct today, but it depends on the order of the cases. If somebody puts another unlocked reading in front of the last one, the variable already holds 0, and a call that writes nothing passes unnoticed.

I put two small helpers in the fixture. AppendTimingWords takes the list, the standard and a half-open word range, and holds the single loop. LockedWith takes the output object and a status word, pokes the register, checks that the driver status is 0 and returns the flag. It sets its own local flag to 7 before every call. Since 7 is neither of the two valid answers, an unwritten flag shows up whichever answer the case expects. The comment about the left-over 1 is no longer true, so it goes, while the explanation of the zero mask stays.

I considered a table of rows for the lock cases, like the loop over pRows_X in the setup test. With only three cases, one of them on a different output object, a table would need a column for the mask or the object and would be harder to read than three direct expectations. I also considered moving the whole expected sequence into a helper. That would hide the order of the words, which is exactly what the setup test is about, so only the repeated loop moves. The bounds 12 and 17 stay as literals in the test: COutBlackburstDrvIF declares its own word counts, but taking the expectation from the driver would let a wrong count agree with itself.

One detail changes in how a failure behaves. ASSERT_TRUE cannot be used in a function that returns a value, so the poke inside LockedWith is checked with EXPECT_TRUE. A failed poke still fails the test, but the remaining expectations run as well. That is acceptable here, because the later lines do not dereference anything that depends on the poke. The call with a null pointer stays a separate line after the locked case, since it has no flag to return.

For the setup test, the ranges 0 to 12 and 12 to 17 give 12 and 5 words. With the clock word and 8 SMPTE words that makes 26 both before and after, and index 20 is still the eighth SMPTE word. For the lock test, status 0x02000000 gives 1 both ways, but the flag starts at 0 in the present code and at 7 in the new code. Status 0xFFFFFFFF with mask 0 gives 0 both ways, starting at 1 now and at 7 afterwards.

The temporary output from Make(0) lives until the end of the full expression, so passing it to LockedWith by reference is safe. It is now built before the poke instead of after it. That should make no difference, because the constructor probably only stores its parameters and the status is read during the call. No new test is needed, since these expectations already pin the behaviour.

@@ -29,6 +29,19 @@
         GstsParamsIn{mpDrvIF_X->Register_Factory(0, REG_BB_STATUS), LockMask_UL},
         VtgParamsIn{mpDrvIF_X->Register_Factory(0, REG_BB_VTG), CROSS_PATTERN, INTEGER_CLOCK},
         OffsetParamsIn{mpDrvIF_X->Register_Factory(0, REG_BB_OFFSET), 24, 0x0F000000, 0x00800000, 0xE});
+  }
+  // Appends the timing words First_i to End_i - 1 of a standard, as the output should write them.
+  static void AppendTimingWords(std::vector<uint32_t> *pWords_X, SDI_VIDEOSTD Std_E, int First_i, int End_i) {
+    for (int Word_i = First_i; Word_i < End_i; Word_i++)
+      pWords_X->push_back(static_cast<uint32_t>(SDI_GetVtcProg(Std_E, Word_i)));
+  }
+  // The lock flag an output reports for a status word. The flag starts from 7, which is neither
+  // answer, so a call that writes nothing is noticed whatever the test expects.
+  int LockedWith(COutBlackburstDrvIF &Bb_X, uint32_t Status_UL) {
+    int Locked_i = 7;
+    EXPECT_TRUE(PokeRegister(mNode, 0, REG_BB_STATUS, Status_UL));
+    EXPECT_EQ(0u, Bb_X.IOutBlackburstDrvIF_GetGenlockStatus(&Locked_i));
+    return Locked_i;
   }
   std::unique_ptr<COutBlackburstDrvIF> mpBb_X;
 };
@@ -66,16 +79,14 @@
     // The order is 12 timing words, the clock word, 8 SMPTE words and the last 5 timing words, 26
     // in all. Unlike the genlock generators, this one splits its timing words around the SMPTE
     // words.
-    for (int Word_i = 0; Word_i < 12; Word_i++)
-      Expected_X.push_back(static_cast<uint32_t>(SDI_GetVtcProg(Row_X.Std_E, Word_i)));
+    AppendTimingWords(&Expected_X, Row_X.Std_E, 0, 12);
     Expected_X.push_back(Row_X.Clock_UL);
     // Eight SMPTE words, missing ones written as all ones.
     for (uint32_t Link_UL = 0; Link_UL < 8; Link_UL++)
       Expected_X.push_back(SDI_VideoStd2SmpteStd({Row_X.Smpte_E, 0, Row_X.Scenario_E, Link_UL, SDI_TRANSCHARA_SDR,
                                                   SDI_COLORIMETRY_REC709, SDI_SIGNALPACKING_YUV422_10, 0},
                                                  nullptr, nullptr));
-    for (int Word_i = 12; Word_i < 17; Word_i++)
-      Expected_X.push_back(static_cast<uint32_t>(SDI_GetVtcProg(Row_X.Std_E, Word_i)));
+    AppendTimingWords(&Expected_X, Row_X.Std_E, 12, 17);
     EXPECT_EQ(Expected_X, Writes(REG_BB_VTG)) << Row_X.Std_E;
     // Index 20 is the eighth SMPTE word, 13 + 7. The check makes sure that the rows really contain
     // a missing word, so that stopping early would be caught.
@@ -122,22 +133,14 @@
   // 0 leaves the selector alone in the word.
   EXPECT_EQ((std::vector<uint32_t>{0x0E000000, 0x0E800123}), Writes(REG_BB_OFFSET));
 
-  int Locked_i = 7;
   // Sets every bit except the lock bit, so a wrong mask would report a lock here.
-  ASSERT_TRUE(PokeRegister(mNode, 0, REG_BB_STATUS, 0xFFFFFFFF & ~BB_LOCK_MASK));
-  EXPECT_EQ(0u, mpBb_X->IOutBlackburstDrvIF_GetGenlockStatus(&Locked_i));
-  EXPECT_EQ(0, Locked_i);
-  ASSERT_TRUE(PokeRegister(mNode, 0, REG_BB_STATUS, BB_LOCK_MASK));
-  EXPECT_EQ(0u, mpBb_X->IOutBlackburstDrvIF_GetGenlockStatus(&Locked_i));
+  EXPECT_EQ(0, LockedWith(*mpBb_X, 0xFFFFFFFF & ~BB_LOCK_MASK));
   // The lock bit is bit 25, but the result is 1 and not the masked value 0x02000000.
-  EXPECT_EQ(1, Locked_i);
+  EXPECT_EQ(1, LockedWith(*mpBb_X, BB_LOCK_MASK));
   EXPECT_EQ(0u, mpBb_X->IOutBlackburstDrvIF_GetGenlockStatus(nullptr));
-  // Without a lock bit the output never reports locked.
-  ASSERT_TRUE(PokeRegister(mNode, 0, REG_BB_STATUS, 0xFFFFFFFF));
-  // With a mask of 0, a test of the form (status & mask) == mask would hold for every status; the
-  // expected 0 rules that out. Locked_i still holds 1 from above, so the 0 must have been written.
-  EXPECT_EQ(0u, Make(0)->IOutBlackburstDrvIF_GetGenlockStatus(&Locked_i));
-  EXPECT_EQ(0, Locked_i);
+  // Without a lock bit the output never reports locked. With a mask of 0, a test of the form
+  // (status & mask) == mask would hold for every status; the expected 0 rules that out.
+  EXPECT_EQ(0, LockedWith(*Make(0), 0xFFFFFFFF));
 }
 
 } // namespace
